The recommendation of item 258 shows an empty bullet for a line in ExtraData that holds only white space, and an empty list when ExtraData has no real entry. Blank lines should give no bullet, and no list should appear without entries, so reports stay clean.

For item 258, the present code appends the opening ul tag as soon as ExtraData is not empty, then one li per line, then the closing tag. The split uses Qt::SkipEmptyParts, which drops only parts of length zero. A line made of blanks or tabs survives and becomes a bullet with nothing to read. The isEmpty test has a similar weakness: it looks at the raw text, not at whether any entry comes out of it, so a text of line breaks alone passes it.

Two inputs show this. With "a.html\r\n \r\nb.html", the present lines produce three li elements, the middle one holding a single blank; the new lines produce two, for a.html and b.html. With ExtraData equal to "\r\n", the present lines append "<ul></ul>" after the recommendation; the new lines append nothing.

Trimming the whole of ExtraData before the existing test would cure the second input but not the first, because a blank line between two entries would remain. I therefore judge each line by its trimmed form and collect the entries before deciding on the ul element. This fits a small helper, bulletList, next to cellRow, and the branch for item 258 then only appends its result. Qt::SkipEmptyParts and the separate isEmpty test become unnecessary, since an empty line is also empty after trimming and an empty ExtraData yields no entries.

Trimming serves only as the test. An entry with leading blanks still goes through EscapeXML exactly as written, so lists without blank lines give the same markup as now. The pattern still tries "\r\n" first, and the order of the entries is kept. A test should pin down both inputs above, an empty ExtraData, an entry with leading blanks and an entry containing "&", which must still come out escaped.

@@ -45,6 +45,19 @@
 {
     return opener + vx::formatMessage(QStringLiteral("<td class=\"spalteName\">%s:</td><td>%s</td></tr>"),
                                       {name, value});
+}
+
+// One bullet point per line. The pattern tries "\r\n" first, so that pair counts as one break. Lines
+// of white space alone are no entries, and without any entry there is no list either.
+QString bulletList(const QString &lines)
+{
+    QString entries;
+    for (const QString &line : lines.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
+        if (!line.trimmed().isEmpty())
+            entries += QStringLiteral("<li>") + EscapeXML(line) + QStringLiteral("</li>");
+    if (entries.isEmpty())
+        return {};
+    return QStringLiteral("<ul>") + entries + QStringLiteral("</ul>");
 }
 
 } // namespace
@@ -107,15 +120,9 @@
                                          {text("IDS_36"), QString::number(AItem->Value())});
         QString recommendation = EscapeHTML(AItem->Recommendation);
         // Item 258 keeps a list in ExtraData, one entry per line, which is appended to the
-        // recommendation as bullet points. The pattern tries "\r\n" first, so that pair counts as
-        // one break.
-        if (AItem->ID == 258 && !AItem->ExtraData.isEmpty()) {
-            recommendation += QStringLiteral("<ul>");
-            for (const QString &line : AItem->ExtraData.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")),
-                                                              Qt::SkipEmptyParts))
-                recommendation += QStringLiteral("<li>") + EscapeXML(line) + QStringLiteral("</li>");
-            recommendation += QStringLiteral("</ul>");
-        }
+        // recommendation as bullet points.
+        if (AItem->ID == 258)
+            recommendation += bulletList(AItem->ExtraData);
         // Only a failed check with a numbered recommendation gets this link. It becomes part of
         // the recommendation cell, not a row of its own, so the picture's row span is unaffected.
         if (AProject && AProject->ElementRecommendationLink && AItem->OptimizationStatus == osNotoptimized
